The shortcut tests check a call's answer and its events separately, once the call is over, so they cannot tell which came first. The interface promises that a change sends `pavix.shortcuts.onShortcutsUpdated` to the calling browser before the answer, and a page may rely on that order. Please have the tests pin it down for setting, replacing and clearing a shortcut and for switching a built-in on and off, including calls that match no entry. They should also show that the two listings and a refused `setShortcut` give an answer and no event.

The interface of `pavix.shortcuts` makes two promises about timing: `HandleShortcuts` answers once before it returns, and a change sends `pavix.shortcuts.onShortcutsUpdated` to the calling browser before the answer. The fixture's `Call` cannot check the second one. It hands back a `Reply` after the handler has returned, and by then the event and the answer have both happened. Reading `Events(page_)` afterwards says how many events there are, but not whether they came before or after the callback ran.

The order matters to a page. A settings page that awaits `setShortcut` and refreshes its listing on the event can rely on having been notified by the time the answer arrives. If someone moved the notification below the callback in the handler, that page would see the answer first, while every comparison of values and event counts would still hold. That is the kind of slip a test should catch.

Take `setShortcut` with `["KeyA", ["control"], "x"]`. With `Call`, the value is the ok answer and the page has one more event, whether the handler notifies first or last. With a recorded sequence, the right handler gives the update event followed by `"answer"`, and the swapped one gives `"answer"` followed by the event. The two cases become different vectors, and the failure output shows the wrong order directly.

So I want a fixture helper, `Sequence`, that returns what one call brings about, in order. It notes how many events the page already has, then passes a callback that first collects any new events and then appends the word `"answer"`. Once the handler returns, it collects whatever arrived after the answer. An event sent too late therefore still appears in the result, just in the wrong position, and a second answer made during the call would show up as a second `"answer"`.

I considered having the callback store only the event count at the moment of the answer. That would be shorter, but a late event would then need a second comparison, and the failure message would be a bare number. Extending the shared `Call` in the misc testing header is another option, but other namespaces' tests use it too, and this promise belongs to the shortcuts. Calling `HandleShortcuts` directly is enough, because the promise is stated on that function and its header is already included.

The helper needs its arguments as a `CefListValue`, so it parses the JSON text with `CefParseJSON` just as the shared helper does. That function is probably reachable through the testing header anyway, but I include `include/cef_parser.h` directly because this file now uses it by name. The parsed value stays in a local variable until the call is over, so the list stays alive while the handler reads it. Arguments that are not a JSON list are a mistake in the test itself, and the comment on the helper says they must be a list.

Events left over from earlier calls need care. The fixture keeps one page for the whole test, so its list of events grows from call to call. `Sequence` starts from the size it finds and moves that mark forward every time it collects, so each result holds only the events of its own call. This lets a single test run several calls one after another without clearing the page between them.

One table-driven test then covers the calls. `getCurrentShortcuts` and `getBuiltInShortcuts` must give only `"answer"`. Setting a shortcut, replacing it and clearing it must each give the event and then `"answer"`. The same holds for clearing the same key again when nothing is left to clear, because the handler announces such a clear as well. Disabling and enabling `KeyR` with control behave likewise, and so does disabling `KeyX` with alt, which matches no built-in. Each row states only whether an event is due, and the expected vector is built from that.

Refused calls deserve the check where they are already listed. The loop over bad `setShortcut` arguments compares the value and the error text, and after the loop the total event count must be unchanged. Adding `Sequence` inside the loop ties the silence to each argument list: `["KeyA", [], 7]`, for example, must give exactly `"answer"`. If an event slipped in, the `SCOPED_TRACE` would name the arguments responsible. The second round of refused calls sends nothing either, so the count comparison after the loop still holds.

Nothing here asks the handler to behave differently, and none of the existing checks is weakened. The comment at the top of the file describes what the fixture's helpers do, so it should mention `Sequence` as well. What I leave alone is whether the table already holds the change at the instant the event is sent: the fake frame only stores messages, and the interface makes no explicit promise about that.

@@ -1,9 +1,9 @@
 /*
  * Drives the shortcut functions as a page would, by function name and JSON arguments, and checks
  * the JSON answer, the events at the calling page and the later listings. Call sends a request
- * through a fake browser, while Current and BuiltInStates read the two tables back through the
- * same interface. The tables are global to the process, so the fixture clears them before and
- * after each test.
+ * through a fake browser, Sequence tells in which order a call's events and its answer come, and
+ * Current and BuiltInStates read the two tables back through the same interface as Call. The
+ * tables are global to the process, so the fixture clears them before and after each test.
  */
 #include "api/browser/system/shortcuts.h"
 
@@ -14,6 +14,7 @@
 
 #include "api/browser/core/fake_page_browser_testing.h"
 #include "api/browser/system/misc_namespaces_testing.h"
+#include "include/cef_parser.h"
 
 namespace pavix {
 namespace {
@@ -60,6 +61,25 @@
 
   Reply Call(const std::string& function, const std::string& args = "[]") {
     return misc::testing::Call("pavix.shortcuts", function, args, browser_);
+  }
+  // What one call brings about at the page, in order: its events, with "answer" at the point where
+  // the callback runs. Events of earlier calls are left out. The arguments must be a JSON list.
+  std::vector<std::string> Sequence(const std::string& function, const std::string& args = "[]") {
+    CefRefPtr<CefValue> parsed = CefParseJSON(args, JSON_PARSER_RFC);
+    std::vector<std::string> sequence;
+    size_t seen = Events(page_).size();
+    const auto take_new_events = [&] {
+      const std::vector<std::string> events = Events(page_);
+      sequence.insert(sequence.end(), events.begin() + seen, events.end());
+      seen = events.size();
+    };
+    HandleShortcuts(function, browser_, parsed->GetList(), [&](CefRefPtr<CefValue>, const std::string&) {
+      take_new_events();
+      sequence.push_back("answer");
+    });
+    // An event sent too late still shows, after the answer.
+    take_new_events();
+    return sequence;
   }
   std::string Current() { return Call("getCurrentShortcuts").value; }
   // The enabled flags of the four built-ins, in table order.
@@ -182,6 +202,8 @@
     // "null" is how the helper shows the null value that comes with an error.
     EXPECT_EQ(reply.value, "null");
     EXPECT_EQ(reply.error, "setShortcut requires code and command_id");
+    // The answer comes alone, with no event on either side of it.
+    EXPECT_EQ(Sequence("setShortcut", args), std::vector<std::string>{"answer"});
   }
   EXPECT_EQ(Events(page_).size(), events);
   EXPECT_EQ(Current(), R"([{"code":"KeyA","commandId":"x","command_id":"x","keyCode":"KeyA","modifiers":[],)"
@@ -225,6 +247,34 @@
       << list;
   // The built-in flags and the user table are apart.
   EXPECT_EQ(Current(), "[]");
+}
+
+// A page that waits for the answer has the event by then. Counting events after the call cannot
+// show this, so the order within each call is compared.
+TEST_F(ShortcutsTest, EventComesBeforeTheAnswer) {
+  struct Case {
+    const char* function;
+    const char* args;
+    bool announced;
+  };
+  const Case cases[] = {
+      {"getCurrentShortcuts", "[]", false},
+      {"setShortcut", R"(["KeyA", ["control"], "x"])", true},
+      {"setShortcut", R"(["KeyA", ["control"], "y"])", true},  // replaces "x"
+      {"clearShortcut", R"(["KeyA", ["control"]])", true},
+      {"clearShortcut", R"(["KeyA", ["control"]])", true},  // nothing left to clear
+      {"disableBuiltInShortcut", R"(["KeyR", ["control"]])", true},
+      {"enableBuiltInShortcut", R"(["KeyR", ["control"]])", true},
+      {"disableBuiltInShortcut", R"(["KeyX", ["alt"]])", true},  // no such built-in
+      {"getBuiltInShortcuts", "[]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + c.args);
+    std::vector<std::string> expected;
+    if (c.announced) expected.push_back(kUpdated);
+    expected.push_back("answer");
+    EXPECT_EQ(Sequence(c.function, c.args), expected);
+  }
 }
 
 // A null browser still changes the tables but leaves nobody to notify, and a second browser sees
